Rework how LevelCreationSystem fills a board. Today each piece first gets provisional coordinates, written in two versions that disagree by one unit in y, and a later pass shifts them into place. The visual, position and slot arrays stay aligned with the cells only because each loop remembers to append something for every cell. This makes the build steps fragile to change. We want each cell's world position worked out once, in its final form, and all four per-cell arrays complete before any piece is placed. The finished board, its positions and the camera zoom must stay as they are.

CreateTiles does three jobs at once. It takes visuals from the pools, describes their entities, and lays the board out. The layout part is only provisional, because CenterTilesOnScreen then goes over every cell again and shifts what CreateTiles wrote. I want the final position of a cell to come from one formula that is evaluated once, and I want CreateTiles to deal with pieces only.

The provisional stage is also inconsistent. The value pushed into board.TilePositions has a y of stepY times the negated row plus 1, while the Translation given to the same piece's entity leaves out the 1. Nothing breaks, because CenterTilesOnScreen overwrites the Translation with the shifted TilePositions value. Still, anyone reading or changing CreateTiles has to discover that one of the two numbers is wrong on purpose and that the other is only half finished.

A small board shows it. Take 3 columns by 2 rows with a step of 1 in both directions, and look at column 2, row 1. CreateTiles pushes the position (2, 0, 0) and adds a Translation of (2, -1, 0). It then sets totalWidth to 2 and totalHeight to 1. CenterTilesOnScreen computes offsetY as -0.39 plus 0.5, which is 0.11, and moves both to (1, 0.11, 0). So the piece has three different y values on the way to a result that was known from the start.

With the new code the same cell goes straight to (1, 0.11, 0): x is 2 minus half of 2, and y is -1 plus 1 plus 0.11. Column 0, row 0 becomes (-1, 1.11, 0), which is also what it ends up with today. The two rows then lie around y = 0.61, which is 1 minus 0.13 times the width of 3, so the placement rule in the existing comment still holds.

The formula needs only the board's width and height, the sprite size and the two spacing constants, and all of these are known before a single tile is taken. I therefore put it in a small file-local value, BoardLayout, built by LayoutOf from the board. It holds the steps, the total extents and the vertical offset, and it answers where a given TilePosition lies. I keep the terms in the same order as the present two stages, so floating-point results should not drift.

I considered the smaller fix of adding the missing 1 to the provisional Translation. That would make the two numbers agree, but both would still be wrong until the later pass ran. I also considered computing the final position inside CreateTiles and dropping CenterTilesOnScreen. That function is declared in the class header, though, and it has a sensible job left as the single place where a piece receives its world position, so I keep it and give it that job in full.

CenterTilesOnScreen thus sets totalWidth and totalHeight, fills board.TilePositions for every cell, moves each visual, and adds the Translation and LocalToWorld components. Today those components are added in CreateTiles only so that the later TryGet finds something to overwrite. Adding them once with the right value removes that dependency. World::Add does nothing for an entity that is not alive, which matches the present TryGet check in the one case where they could differ.

The second weakness is how the arrays are filled. TileEntities is assigned to full size and written by index, whereas TileGos, TilePositions and Slots are cleared, reserved and grown by push_back. The comments have to warn that a null visual and a null slot must be pushed too, since a skipped push would shift every later cell. If all four arrays are assigned to their full size in CreateLevel, a cell with nothing in it just keeps its null and the warning has no subject any more.

With the arrays sized up front, the tile, placement and background passes can all walk board.CellCount() and ask board.PositionOf for the column and row. The order remains row-major, because that is the order Board documents for its indices. This matters because the order in which tiles are requested probably decides which colours random cells receive, so the walk must not change direction. CreateSlots already walks by index and needs only its push replaced by a write to the slot's own entry.

CreateTiles also contains a chain of three near-identical branches that read a proxy from the visual and fall back to the record. I move that choice into AddPieceData, a switch over the cell type with the same shape as CreateTile, and the fallback into ShownType. The rule itself is unchanged: the type on the visual wins, and the record's value counts only when the visual has no proxy. Holes and empty cells reach neither helper, because CreateTile returns null for them.

The null cases deserve care. A hole still gets an entity carrying HoleSlotData and a null visual, so the fall pass keeps treating it as occupied. An empty cell keeps the null entity and the null visual. A coloured cell whose pool hands out nothing also keeps both nulls, as it does now. In each of these cases the cell still has a valid position, because CenterTilesOnScreen writes TilePositions before it looks at the visual.

The build order in CreateLevel stays the same, but the reason for it changes. Pieces must exist before CenterTilesOnScreen can place them, and backgrounds, slots and the zoom need what that function leaves behind. The comment there has to say so, and so do the remarks above Initialize and ZoomMainCamera that credit CreateTiles with the spacing and the total width. I correct the description at the top of the file in the same way, since the entries are now provided in one place.

Callers should notice nothing. GameScreen calls ClearBoard, which I leave alone, and CreateLevel keeps its signature, its checks and its result. The array sizes after a build are the same, and so are the entities' components and the value ZoomMainCamera reads from totalWidth. The rest of the class interface needs no change, because the new helpers live in an unnamed namespace in this file.

A test should build a small board that mixes a colour tile, a hole, an empty cell and an ice slot. It should check that all four arrays hold one entry per cell, and that the nulls sit at the expected indices. It should also compare each visual's position and each entity's Translation with TilePositions, and pin the corner values of the 3 by 2 example, -1 and 1.11 for the first cell and 1 and 0.11 for the last. A one-column board is worth adding, since its total width is 0 and its single column must lie at x = 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored level record into a playable board. An update takes the level number from an
  * event and loads the record; CreateLevel checks it, resets the board and fills it from the
- * scene's pools. The entity, visual, position and slot arrays share one cell index, so each must
- * keep an entry for every cell, even one with nothing in it. The record is kept as levelData, from
- * which a restart rebuilds the same level.
+ * scene's pools. The entity, visual, position and slot arrays share one cell index, so CreateLevel
+ * gives each an entry for every cell before anything is placed, and the steps after it write by
+ * index. The record is kept as levelData, from which a restart rebuilds the same level.
  */
 #include "board/LevelCreationSystem.h"
 
@@ -27,6 +27,70 @@
 
 namespace tb {
 
+namespace {
+
+// Where the cells of one board lie in the world. It follows from the board's size and the size of
+// a tile alone, so the final place of every cell is known without looking at any piece.
+struct BoardLayout {
+    // The distance from one cell to the next.
+    float StepX = 0.0f;
+    float StepY = 0.0f;
+    // Measured between the centres of the outer cells, so nine columns with a step of 1 span 8,
+    // not 9.
+    float TotalWidth = 0.0f;
+    float TotalHeight = 0.0f;
+    float OffsetY = 0.0f;
+
+    // The centre of the cell. Rows go down the screen, hence the negated row.
+    Vec3 PositionOf(TilePosition cell) const {
+        return {StepX * static_cast<float>(cell.X) - 0.5f * TotalWidth,
+                StepY * static_cast<float>(-cell.Y) + 1.0f + OffsetY, 0.0f};
+    }
+};
+
+// Places the middle of the board at x = 0 and y = 1 - 0.13 * Width, so wider boards sit lower. For
+// 9 x 9 cells with a step of 1, x runs from -4 to 4 and y from 3.83 down to -4.17, around -0.17.
+BoardLayout LayoutOf(const Board& board) {
+    BoardLayout layout;
+    layout.StepX = board.SpriteWidth + LevelCreationSystem::HorizontalSpacing;
+    layout.StepY = board.SpriteHeight + LevelCreationSystem::VerticalSpacing;
+    layout.TotalWidth = layout.StepX * static_cast<float>(board.Width - 1);
+    layout.TotalHeight = layout.StepY * static_cast<float>(board.Height - 1);
+    layout.OffsetY = -0.13f * static_cast<float>(board.Width) + 0.5f * layout.TotalHeight;
+    return layout;
+}
+
+// The type that the visual's proxy names, or the recorded one when the visual has no such proxy.
+template <typename Proxy, typename Enum>
+Enum ShownType(const GameObject& visual, Enum recorded) {
+    const auto* proxy = visual.GetComponent<Proxy>();
+    return proxy ? proxy->Type : recorded;
+}
+
+// Describes the piece on its entity. The visual's own type wins over the record, since a random
+// cell is requested by its random type and its colour is known from the tile handed out.
+void AddPieceData(ecs::World& world, ecs::Entity entity, const GameObject& visual,
+                  const LevelTileData& cell) {
+    switch (cell.TileType) {
+        case TileType::Color:
+        case TileType::RandomColor:
+            world.Add(entity, TileData{ShownType<TileDataProxy>(visual, cell.ColorTileType)});
+            break;
+        case TileType::Blocker:
+            world.Add(entity, BlockerData{ShownType<BlockerDataProxy>(visual, cell.BlockerType)});
+            break;
+        case TileType::Collectible:
+            world.Add(entity, CollectibleData{ShownType<CollectibleDataProxy>(
+                                  visual, cell.CollectibleType)});
+            break;
+        case TileType::Hole:
+        case TileType::Empty:
+            break;
+    }
+}
+
+}  // namespace
+
 LevelCreationSystem::LevelCreationSystem() : ecs::System("LevelCreationSystem") {
     Enabled = false;
 }
@@ -46,8 +110,8 @@
 }
 
 // Measures a cell by borrowing a tile: sprite size times world scale, so a size of 1.5 at scale
-// 0.5 gives 0.75. CreateTiles spaces the board by these values, so the measuring belongs before
-// the first build. When no pools or tile are found, the board's previous sizes stay.
+// 0.5 gives 0.75. CenterTilesOnScreen spaces the board by these values, so the measuring belongs
+// before the first build. When no pools or tile are found, the board's previous sizes stay.
 void LevelCreationSystem::Initialize() {
     tilePools = board.Pools();
     if (!tilePools) {
@@ -148,18 +212,16 @@
     board.Width = level.Width;
     board.Height = level.Height;
     const size_t cells = static_cast<size_t>(board.Width) * static_cast<size_t>(board.Height);
-    // Entities are written by index, and only for cells that have one, so the array starts full of
-    // nulls. The other arrays start empty and grow by one entry per cell.
+    // Every array gets its entry for each cell here and is only written by index afterwards. A
+    // cell without a piece or a slot keeps its null, so the arrays cannot lose their common index.
     board.TileEntities.assign(cells, ecs::NullEntity);
-    board.TileGos.clear();
-    board.TileGos.reserve(cells);
-    board.Slots.clear();
-    board.Slots.reserve(cells);
-    board.TilePositions.clear();
-    board.TilePositions.reserve(cells);
-
-    // The order matters. CreateTiles sets the total width and height that centring and zooming
-    // use, and backgrounds and slots copy the cell positions, so they must come after centring.
+    board.TileGos.assign(cells, nullptr);
+    board.Slots.assign(cells, nullptr);
+    board.TilePositions.assign(cells, Vec3{});
+
+    // The order matters. CreateTiles makes the pieces, and CenterTilesOnScreen then puts them in
+    // their places. It also fills in the cell positions that backgrounds and slots copy, and the
+    // total width that zooming uses.
     CreateTiles(world);
     CenterTilesOnScreen(world);
     CreateBackground();
@@ -190,88 +252,59 @@
 }
 
 void LevelCreationSystem::CreateTiles(ecs::World& world) {
-    const float stepX = board.SpriteWidth + HorizontalSpacing;
-    const float stepY = board.SpriteHeight + VerticalSpacing;
-    for (int row = 0; row < board.Height; ++row) {
-        for (int column = 0; column < board.Width; ++column) {
-            const size_t i = static_cast<size_t>(board.IndexOf(column, row));
-            const LevelTileData& cell = levelData->Tiles[i];
-            GameObject* visual = CreateTile(cell);
-            // A null visual is stored too; skipping it would shift every later cell's index.
-            board.TileGos.push_back(visual);
-            // Rows go down the screen, hence the negated row. With a step of 2, row 3 lies at -6 +
-            // 1 = -5. These are provisional places that centring shifts.
-            board.TilePositions.push_back({stepX * static_cast<float>(column),
-                                           stepY * static_cast<float>(-row) + 1.0f, 0.0f});
-            if (visual) {
-                const ecs::Entity entity = TileUtils::EntityOf(visual);
-                if (cell.TileType == TileType::Color || cell.TileType == TileType::RandomColor) {
-                    // The visual's own type wins over the record, since a random cell is requested
-                    // by its random type and its colour is known from the tile handed out. The
-                    // record's value serves only when the visual has no proxy.
-                    const auto* proxy = visual->GetComponent<TileDataProxy>();
-                    world.Add(entity, TileData{proxy ? proxy->Type : cell.ColorTileType});
-                } else if (cell.TileType == TileType::Blocker) {
-                    const auto* proxy = visual->GetComponent<BlockerDataProxy>();
-                    world.Add(entity, BlockerData{proxy ? proxy->Type : cell.BlockerType});
-                } else {
-                    const auto* proxy = visual->GetComponent<CollectibleDataProxy>();
-                    world.Add(entity, CollectibleData{proxy ? proxy->Type : cell.CollectibleType});
-                }
-                world.Add(entity, TilePosition{column, row});
-                board.TileEntities[i] = entity;
-                // Added now so that CenterTilesOnScreen finds the component; it replaces this
-                // value with the final position.
-                world.Add(entity, Translation{stepX * static_cast<float>(column),
-                                              stepY * static_cast<float>(-row), 0.0f});
-                world.Add(entity, LocalToWorld{});
-            } else if (cell.TileType == TileType::Hole) {
-                // The entity keeps the cell from being null, and null is what the fall pass takes
-                // as a landing place. Pieces therefore pass a hole but never stop in it, while an
-                // empty cell stays null and can be filled.
-                board.TileEntities[i] = world.Create(HoleSlotData{});
-            }
-        }
-    }
-    // Measured between the centres of the outer cells, so nine columns with a step of 1 span 8,
-    // not 9.
-    totalWidth = stepX * static_cast<float>(board.Width - 1);
-    totalHeight = stepY * static_cast<float>(board.Height - 1);
-}
-
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const size_t i = static_cast<size_t>(index);
+        const LevelTileData& cell = levelData->Tiles[i];
+        if (GameObject* visual = CreateTile(cell)) {
+            const ecs::Entity entity = TileUtils::EntityOf(visual);
+            AddPieceData(world, entity, *visual, cell);
+            world.Add(entity, board.PositionOf(index));
+            board.TileGos[i] = visual;
+            board.TileEntities[i] = entity;
+        } else if (cell.TileType == TileType::Hole) {
+            // The entity keeps the cell from being null, and null is what the fall pass takes as a
+            // landing place. Pieces therefore pass a hole but never stop in it, while an empty
+            // cell stays null and can be filled.
+            board.TileEntities[i] = world.Create(HoleSlotData{});
+        }
+    }
+}
+
+// The one place where a new piece gets its world position. Cells without a piece get theirs too,
+// since backgrounds, slots and falling pieces need it.
 void LevelCreationSystem::CenterTilesOnScreen(ecs::World& world) {
-    // Places the middle of the board at y = 1 - 0.13 * Width, so wider boards sit lower. For 9 x 9
-    // cells with a step of 1, x runs from -4 to 4 and y from 3.83 down to -4.17, around -0.17.
-    const float offsetY = -0.13f * static_cast<float>(levelData->Width) + 0.5f * totalHeight;
-    for (size_t i = 0; i < board.TileGos.size(); ++i) {
-        Vec3& position = board.TilePositions[i];
-        position = {position.x - 0.5f * totalWidth, position.y + offsetY, position.z};
+    const BoardLayout layout = LayoutOf(board);
+    totalWidth = layout.TotalWidth;
+    totalHeight = layout.TotalHeight;
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const size_t i = static_cast<size_t>(index);
+        const Vec3 position = layout.PositionOf(board.PositionOf(index));
+        board.TilePositions[i] = position;
         if (GameObject* visual = board.TileGos[i]) {
             // The visual and its entity get the same position; writing just one would leave them
             // apart.
             visual->transform().SetPosition(position);
-            if (Translation* translation = world.TryGet<Translation>(board.TileEntities[i])) {
-                *translation = {position.x, position.y, position.z};
-            }
+            const ecs::Entity entity = board.TileEntities[i];
+            world.Add(entity, Translation{position.x, position.y, position.z});
+            world.Add(entity, LocalToWorld{});
         }
     }
 }
 
 void LevelCreationSystem::CreateBackground() {
-    for (int row = 0; row < board.Height; ++row) {
-        for (int column = 0; column < board.Width; ++column) {
-            const size_t i = static_cast<size_t>(board.IndexOf(column, row));
-            if (levelData->Tiles[i].TileType == TileType::Hole) {
-                continue;
-            }
-            // Row plus column gives a chequered pattern for any width; the parity of the cell
-            // index would give stripes on boards with an even width. Empty cells get a background,
-            // holes do not.
-            GameObject* background = (row + column) % 2 == 0 ? tilePools->GetDarkBackgroundTile()
-                                                             : tilePools->GetLightBackgroundTile();
-            if (background) {
-                background->transform().SetPosition(board.TilePositions[i]);
-            }
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const size_t i = static_cast<size_t>(index);
+        if (levelData->Tiles[i].TileType == TileType::Hole) {
+            continue;
+        }
+        // Row plus column gives a chequered pattern for any width; the parity of the cell index
+        // would give stripes on boards with an even width. Empty cells get a background, holes do
+        // not.
+        const TilePosition cell = board.PositionOf(index);
+        GameObject* background = (cell.X + cell.Y) % 2 == 0 ? tilePools->GetDarkBackgroundTile()
+                                                            : tilePools->GetLightBackgroundTile();
+        if (background) {
+            background->transform().SetPosition(board.TilePositions[i]);
         }
     }
 }
@@ -279,19 +312,20 @@
 void LevelCreationSystem::CreateSlots() {
     for (size_t i = 0; i < levelData->Tiles.size(); ++i) {
         const SlotType type = levelData->Tiles[i].SlotType;
-        GameObject* slot = type == SlotType::Normal ? nullptr : tilePools->GetSlot(type);
-        // Normal cells store null to keep Slots in step with the tiles: Normal, Ice gives null,
-        // ice.
-        board.Slots.push_back(slot);
-        if (slot) {
+        // Normal cells have no slot object and keep their null: Normal, Ice gives null, ice.
+        if (type == SlotType::Normal) {
+            continue;
+        }
+        if (GameObject* slot = tilePools->GetSlot(type)) {
             slot->transform().SetPosition(board.TilePositions[i]);
-        }
-    }
-}
-
-// Sizes the view from the board's width, so CreateTiles must have run. The wanted width is turned
-// into a height by the reference proportions and halved. With six columns, a step of 1 and a
-// configured zoom of 1.5, the view is 1.8 * 5 = 9 units wide.
+            board.Slots[i] = slot;
+        }
+    }
+}
+
+// Sizes the view from the board's width, so CenterTilesOnScreen must have run. The wanted width is
+// turned into a height by the reference proportions and halved. With six columns, a step of 1 and
+// a configured zoom of 1.5, the view is 1.8 * 5 = 9 units wide.
 void LevelCreationSystem::ZoomMainCamera() {
     if (!mainCamera) {
         mainCamera = Camera::Main();
